When a label report's layout drifts, expectOnTheirLabels says that a word is stray or foreign, that a label lacks its mark or that a label is empty, but not where the misplaced text belongs or where the missing mark went. Whoever reads the failure has to match words to rows by hand. Each of these failures should also say which rows' labels a stray or foreign word belongs to, and where else a missing mark was printed, if anywhere. The messages must stay short on full sheets. What passes or fails, and the existing wording, must not change.

expectOnTheirLabels reports four kinds of misplacement, and each message holds only half of what the reader needs. A stray is reported with describe, which gives its text, page and box. A foreign word gets the label it is on and the remark that it is not its row's. A missing mark is named with its label number, and so is an empty label. None of these messages connects a word to the row that should print it, or a mark to the label that actually shows it.

The function already has everything required to make that connection. It receives all the rows with their words and marks, the set of captions, and the LabelledWords with both the words by label and the strays. The cause of the thin messages is simply that each check looks at one label at a time and never consults the other rows or labels when it fails.

Take three rows with the marks L1, L2 and L3, each the only word of its row, printed one label too late. Today label 1 fails because it shows L1, which is not its row's, and again because it lacks its mark L2, while label 0 (L1) is reported as empty. All of that is true, but the reader has to work out the shift from separate lines. With the new endings, the foreign word on label 1 is followed by "; it is a word of label 0", the missing mark by "; L2 is on label 2", and the empty label by "; L1 is on label 1". Any one of them shows that the run is off by one.

Two questions come up, so I want two helpers. ownersOf takes a word and answers which rows could have printed it. whereShown takes a mark and answers where it landed. Stray and foreign words use the first, missing marks and empty labels use the second. Both return the end of a message, so the present wording stays in front exactly as it is and the extra information follows after a semicolon.

ownersOf has to respect how a word may appear on a label. A word cut short at a label's edge shows only as the start of a row's word, so looking for whole words alone would say that no row has it. On the other hand, a short word such as "1" starts many longer words, and mixing those matches with exact ones would bury the real owner. I therefore collect the two kinds separately, prefer the rows that hold the whole word, and mention the rows where it merely starts a word only if there is no exact match. The wording differs between the two cases, so the reader knows how strong the hint is.

Captions need their own answer. A stray caption belongs to every label, so listing rows would be misleading, and saying that no row has it would suggest garbage text. ownersOf checks the captions first and says that the word is one. This matters only for strays, because the foreign-word check already skips captions before it reaches ADD_FAILURE. If neither the captions nor any row explain the word, the message says that no row has it, which points at the report's data or at a missing entry in the test's rows rather than at the geometry.

whereShown compares whole words, because the check for markShown does the same: a mark that is cut short counts as missing. It lists the labels that show the mark and also adds the first stray with that text, since a mark can sit across an edge while another row's text happens to contain the same word. If there is no match at all, it says that no printed word is the mark. I avoid claiming that the mark is absent altogether, because a cut piece of it may still be on the sheet and will probably turn up as a stray or as a harmless prefix on its own label.

Message length needs a limit. A sheet of the larger stock has 80 labels, and a common word such as a glass type may stand on most of them. labelList therefore names at most four labels and counts the rest, so a word on ten rows, labels 0 to 9, ends as "labels 0, 1, 2, 3 and 6 more". Four is enough to recognise a pattern, and the count tells the reader that the word is a common one and not a useful trace.

Another option is to give the distance by which a stray overshoots the nearest label. That would be helpful too, but expectOnTheirLabels does not know the label offsets: LabelledWords carries only the sorted words, and callers do sort with offsets such as 100 and -50. Measuring against the unmoved rectangles would print wrong numbers in exactly those cases. Naming the owning label depends on no coordinates, so it is right with any offset, and describe already gives the box of a stray for those who want to measure.

The verdict of every check stays as it is. The conditions are untouched, each failing condition still raises exactly one ADD_FAILURE, and the helpers run only while a failure message is being built, so a passing test does no extra work. Searching all rows or all labels for each failure is quadratic at worst, which is irrelevant for a few sheets of labels. A test that looks for a piece of the present messages will still find it, because the new text only follows it.

For tests of the messages themselves, the off-by-one run above is the most valuable case, since it covers the foreign word, the missing mark and the empty label together. Beyond that, I would pin a stray that is a caption, a stray whose cut text only starts a row's word, a mark that is found only among the strays, and a word shared by more than four rows, to hold the shortened list. The helpers need std::any_of and std::find_if, hence the algorithm header, and the comment at the top of the file should say what the failures now tell.

@@ -3,11 +3,13 @@
  * first label rectangle, moved by the label offsets, that holds it whole, and keeps the rest as
  * strays. labelRow turns a row's texts into the set of words its label may show.
  * expectOnTheirLabels then fails the test for strays, for foreign words, for missing marks and
- * empty labels, and for a wrong page count. Words must come with their page index, because label
- * numbers run on across sheets.
+ * empty labels, and for a wrong page count. Its messages also trace what is misplaced: a stray or
+ * foreign word to the labels whose rows hold it, a missing mark to the places that show it. Words
+ * must come with their page index, because label numbers run on across sheets.
  */
 #include "reports/support/label_geometry.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -30,6 +32,57 @@
             return true;
     }
     return false;
+}
+
+// "label 3", "labels 3, 7" or, past four of them, "labels 0, 1, 2, 3 and 6 more".
+std::string labelList(const std::vector<int>& labels) {
+    constexpr size_t most = 4;
+    std::ostringstream out;
+    out << (labels.size() == 1 ? "label " : "labels ");
+    for (size_t i = 0; i < labels.size() && i < most; ++i)
+        out << (i > 0 ? ", " : "") << labels[i];
+    if (labels.size() > most)
+        out << " and " << labels.size() - most << " more";
+    return out.str();
+}
+
+// The end of a message about a misplaced word: the labels whose rows hold it. Rows where it only
+// starts a word (it may be cut short) are named when no row holds it whole.
+std::string ownersOf(const std::string& word, const std::vector<LabelRow>& rows,
+                     const std::set<std::string>& captions) {
+    if (captions.count(word))
+        return "; it is a caption";
+    std::vector<int> whole;
+    std::vector<int> started;
+    for (size_t label = 0; label < rows.size(); ++label) {
+        if (rows[label].words.count(word))
+            whole.push_back(static_cast<int>(label));
+        else if (startsAWordOf(word, rows[label]))
+            started.push_back(static_cast<int>(label));
+    }
+    if (!whole.empty())
+        return "; it is a word of " + labelList(whole);
+    if (!started.empty())
+        return "; it starts a word of " + labelList(started);
+    return "; no row has it";
+}
+
+// The end of a message about a missing mark: the labels that show it, and the first stray that
+// is it. Only whole words count, as they do for a mark on its own label.
+std::string whereShown(const std::string& mark, const LabelledWords& printed) {
+    const auto isMark = [&mark](const PdfWord& word) { return word.text == mark; };
+    std::vector<int> labels;
+    for (const auto& [label, words] : printed.byLabel) {
+        if (std::any_of(words.begin(), words.end(), isMark))
+            labels.push_back(label);
+    }
+    std::string where;
+    if (!labels.empty())
+        where += "; " + mark + " is on " + labelList(labels);
+    const auto stray = std::find_if(printed.strays.begin(), printed.strays.end(), isMark);
+    if (stray != printed.strays.end())
+        where += "; among the strays: " + describe(*stray);
+    return where.empty() ? "; no printed word is " + mark : where;
 }
 
 } // namespace
@@ -75,7 +128,8 @@
                          const std::set<std::string>& captions, int pages,
                          const reports::LabelSheet& sheet) {
     for (const PdfWord& stray : printed.strays)
-        ADD_FAILURE() << sheet.stock << ": a word outside every label: " << describe(stray);
+        ADD_FAILURE() << sheet.stock << ": a word outside every label: " << describe(stray)
+                      << ownersOf(stray.text, rows, captions);
     // A label numbered past the last row has no row, so each of its words must be a caption.
     for (const auto& [label, words] : printed.byLabel) {
         const bool hasRow = label < static_cast<int>(rows.size());
@@ -86,16 +140,16 @@
             if (captions.count(word.text) || (hasRow && startsAWordOf(word.text, rows[label])))
                 continue;
             ADD_FAILURE() << sheet.stock << ": label " << label << " shows " << describe(word)
-                          << ", which is not its row's";
+                          << ", which is not its row's" << ownersOf(word.text, rows, captions);
         }
         if (hasRow && !markShown)
             ADD_FAILURE() << sheet.stock << ": label " << label << " lacks its mark "
-                          << rows[label].mark;
+                          << rows[label].mark << whereShown(rows[label].mark, printed);
     }
     for (size_t label = 0; label < rows.size(); ++label) {
         if (!printed.byLabel.count(static_cast<int>(label)))
             ADD_FAILURE() << sheet.stock << ": label " << label << " (" << rows[label].mark
-                          << ") is empty";
+                          << ") is empty" << whereShown(rows[label].mark, printed);
     }
     // The rows fill a whole number of sheets, rounded up. For example, 31 rows at 30 labels a
     // sheet need 2 pages, and no rows at all expect 0 pages.
